When a log runs past midnight, nothing inside the plot marks where one day ends and the next begins. The reader has to work it out from the slanted labels under the time axis. Please mark each local midnight in view with a vertical line through the plot, on screen and in print, whether or not the grid is shown. Where there is room and the axis does not already label every day, put the date beside the line. If the axis ticks are a day or more apart, the picture should stay as it is.

The drawing sequence in `Draw` paints the level axis, the time axis, an optional arrow, the gaps and the warning lines before any curve. None of these steps is about the calendar. A log that runs overnight therefore shows the change of day only through whatever the tick labels below the plot say, and a reader following a curve has to look down and find the right tick. When only every other tick is labelled, midnight itself may well fall on a bare tick.

The piece I need most already exists. `TimeTicks` is documented to return ticks on multiples of the step in local time, so a plan with a step of 86400 seconds yields exactly the local midnights inside the time span. That is better than adding 86400 repeatedly to a start computed in this file, because such a sum drifts by an hour when the clocks change. I rely on `TimeTicks` to get that day right, and this still has to be checked against its implementation.

I also considered drawing the darker line inside the tick loop of `DrawTimeAxis`, whenever a tick happens to be at midnight. That would put the line underneath the gap hatching, and a device that stops answering overnight is exactly the case where the boundary is worth seeing. A separate step, `DrawDayLines`, can run after `DrawGaps` and before `DrawWarningLines`. The line then lies over the hatching, while the warning lines and the curves still lie over the line.

The new step has to know how far apart the axis ticks are. Calling `ChooseTickStep` a second time would work, but the two calls would have to keep using the same font height to agree. I prefer to let `DrawTimeAxis` store its plan in a member, `m_tickPlan`, and read it afterwards. This makes the order of the two steps matter, so the comment on the member says who sets it and who reads it. The axis itself keeps using the same plan through a local reference, so its ticks and labels do not change.

Two conditions follow from that plan. With a step of 86400 or more, every tick already stands for a whole day or several, so the function returns before painting anything. With a step of 43200 and `labelEveryOther` set, the labels are 86400 seconds apart and probably name each date already. In that case the line is still useful, because it tells midnight from noon, but a second date next to it would only be clutter. The date is therefore written only when the labels are less than a day apart.

The line uses `kGrey` on screen and `kDarkGrey` in print. Both are one shade darker than the time grid colours chosen in `DrawTimeAxis`, so a midnight that coincides with a grid line simply paints over it. I do not tie the line to `showGrid`: the grid is a reading aid for values, whereas the change of day is a fact about the log. A midnight that falls on the innermost column at either side, or outside it, is skipped, since a line touching the frame would only look like a thicker frame.

The date goes at the bottom of the plot, to the right of its line, because the gap text is written at the top and the two would otherwise collide over a gap that spans midnight. It needs its own width plus 8 pixels before the next midnight or the right edge; with less room it is left out and the line stays. On a partial view while recording, a midnight very close to the left edge can put its date over the arrow in that corner. I accept that, because the arrow is pale and the date stays readable.

Take a log from 20:00 to 04:00 in a plot that starts at column 60 and is 960 pixels wide on screen. The span is 28800 seconds, so a second takes 1/30 of a pixel, and midnight at 14400 seconds falls on column 540. Today no step marks that column as a change of day. With the new step it gets a full-height line, and a date 40 pixels wide starts at column 544, since far more than the required 48 pixels are free.

If the same plot shows 20:00 to 00:10 instead, the span is 15000 seconds and midnight lands on column 982. The inside of the frame ends just before column 1018, which leaves 36 pixels. The line is drawn and the date is omitted, so no text is cut off at the frame.

A test should pin the line's colour at the midnight column in a row free of text and curves, once with the grid on and once with it off. It should also check that a view within one day gets no such line, and that a midnight inside a gap is marked over the hatching. The time zone has to be fixed in these tests, because midnight is a local time. `DrawLogGraph` keeps its signature and the returned frame gains no field, so the command-line plot and the report page pick up the marks without any change of their own.

@@ -1,6 +1,6 @@
 /*
- * Paints the log graph with its legend, axes, gaps, warning lines, curves, summary box and
- * overload marks through a QPainter. DrawLogGraph takes the lock if it is free and builds a
+ * Paints the log graph with its legend, axes, gaps, day lines, warning lines, curves, summary box
+ * and overload marks through a QPainter. DrawLogGraph takes the lock if it is free and builds a
  * GraphPainter for that one drawing. Its Draw first settles the geometry, from the legend to the
  * plot, the level and time spans, the scale and the records in view, and the drawing steps then
  * read these shared members. A curve is painted as a polyline, as rectangles and lines per pixel
@@ -139,6 +139,7 @@
     void DrawTimeAxis();
     void DrawArrow();
     void DrawGaps();
+    void DrawDayLines();
     void DrawWarningLines();
     // The order is that of the style table in SpecOf, which is indexed by these values.
     enum Curve { kMinCurve, kMaxCurve, kMeanCurve, kLcPeakCurve, kRollingCurve, kPeriodCurve, kSessionCurve,
@@ -169,6 +170,7 @@
     LogGraphFrame m_f;
     QRect m_rect;  // the whole picture
     GraphScale m_scale{PlotRect{}, TimeSpan{}, LevelSpan{}};
+    TickPlan m_tickPlan;  // set by DrawTimeAxis, read by DrawDayLines after it
     // Half open: last is one past the final record in view, so the range is empty when both are
     // equal.
     IndexRange m_range;
@@ -239,14 +241,15 @@
         m_f.visibleLast = recs[m_range.last - 1].elapsed;
     }
 
-    // The order is the stacking order. Grid, gap hatching and warning lines come first so that the
-    // curves lie over them, and the summary box and overload marks come last so that no curve
-    // covers them.
+    // The order is the stacking order. Grid, gap hatching, day lines and warning lines come first
+    // so that the curves lie over them, and the summary box and overload marks come last so that no
+    // curve covers them. The day lines follow the gaps, so a midnight without records shows too.
     DrawLevelAxis();
     DrawTimeAxis();
     if (m_f.leftArrow)
         DrawArrow();
     DrawGaps();
+    DrawDayLines();
     DrawWarningLines();
 
     // One record makes no curve, but it still gets its summary and overload mark below. The zoomed
@@ -334,7 +337,8 @@
     const QRect inner = Inner();
     // The step follows from the pixels per second and the label height, so the ticks depend on
     // both zoom and font.
-    const TickPlan plan = ChooseTickStep(m_scale.PixelsPerSecond(), h);
+    m_tickPlan = ChooseTickStep(m_scale.PixelsPerSecond(), h);
+    const TickPlan& plan = m_tickPlan;
     m_p.setFont(font);
     const QColor gridColor = m_printing ? colors::kGrey : colors::kLightGrey;
     const QPen black(Qt::black, 0);
@@ -427,6 +431,50 @@
     m_p.restore();
 }
 
+// Marks each local midnight in view with a line through the plot and, where it fits, the date of
+// the day that begins there. The lines do not depend on the grid option.
+void GraphPainter::DrawDayLines() {
+    constexpr double kDay = 86400;
+    // Ticks a day or more apart mark the days themselves.
+    if (m_tickPlan.step >= kDay)
+        return;
+    // Ticks one day apart lie on the local midnights.
+    const TickPlan days{kDay, false, true};
+    const std::vector<Tick> midnights = TimeTicks(m_log.header.startTime, m_f.time, days);
+    if (midnights.empty())
+        return;
+    // With ticks every 12 hours and every other one labelled, the axis names each day already.
+    const double labelStep = m_tickPlan.labelEveryOther ? 2 * m_tickPlan.step : m_tickPlan.step;
+    const bool withDate = labelStep < kDay;
+    const QRect inner = Inner();
+    const QFont font = GraphFont(9, m_printing);  // as large as the axis labels
+    const QFontMetrics fm(font, m_p.device());
+    const int h = fm.height();
+    const QColor color = m_printing ? colors::kDarkGrey : colors::kGrey;
+    m_p.save();
+    m_p.setClipRect(inner);
+    m_p.setFont(font);
+    m_p.setPen(color);
+    for (std::size_t i = 0; i < midnights.size(); ++i) {
+        const int x = m_scale.X(midnights[i].t);
+        if (x <= inner.left() || x >= inner.right())
+            continue;
+        VLine(m_p, x, inner.top(), inner.bottom(), color);
+        if (!withDate)
+            continue;
+        // The date has the room up to the next midnight or the right edge, with 4 pixels to spare
+        // on either side. It stands at the bottom, as the text of a gap is at the top.
+        int end = inner.right() + 1;
+        if (i + 1 < midnights.size())
+            end = std::min(end, m_scale.X(midnights[i + 1].t));
+        const QString date = QString::fromStdString(TickLabel(m_log, midnights[i].t, days));
+        const int tw = fm.horizontalAdvance(date);
+        if (end - x >= tw + 8)
+            m_p.drawText(QRect(x + 4, inner.bottom() - h - 1, tw + 4, h), Qt::AlignLeft | Qt::AlignVCenter, date);
+    }
+    m_p.restore();
+}
+
 void GraphPainter::DrawWarningLines() {
     const WarningLevels w = EffectiveWarningLevels(m_log, m_s.recording, m_s.pageWarnings);
     const QFont font = GraphFont(5, m_printing);
